The tests for the window's Russian fault messages leave part of the promised behaviour unchecked. Details are tried only after a space, not after a comma or a colon, and values are not checked when a fault is read back from English. Faults raised by id have no exact Russian text pinned. Please cover these cases, and check that unknown text yields no problem, so that a lost number or a misread fault is noticed.

The window words a fault from one of two sources: a `Problem` that the engine raised by id, or plain English text that has to be recognised again. `ProblemOfText` does the recognising. Its contract promises the id and the values, and it accepts a detail after a known wording when a comma, a colon or a space introduces it. The present checks exercise only part of that contract.

The loop over the problems compares `read->id` with the expected id, and then compares two Russian texts. A Russian wording may leave out values that the English names, so a reader that finds the right id but loses such a value passes both comparisons. Comparing `read->English()` with `p.English()` closes this gap, because the English names the values. I prefer that to comparing the `values` vectors, since a `Problem` can carry more values than its wording uses, and those extra ones cannot be recovered from text.

Two direct examples make the value check readable. "more than 100 groups" should give `TooManyGroups` with the single value "100", and "cannot be written: Permission denied" should give `CannotBeWritten` with "Permission denied". The Russian for the second is "файл не записывается", which drops the reason, so no comparison of Russian text can show whether the reason was kept. I check the size of `values` with `ASSERT_EQ` before indexing, so that an empty vector fails cleanly.

The loop also shows only that the two ways of raising a fault agree with each other, not what a fault raised by id actually says. The engine can pass an integer straight to the `DataError` constructor, so I pin exact texts for that form. `TooManyGroups` with 100 on line 5 of "det/x.qrb" must read "det/x.qrb, строка 5: больше 100 групп.", and its `problem()` must stay "more than 100 groups". `FileNotFound` takes no values and uses line 0, which covers the empty argument list and the message without a line number.

For details, the styles.qrb case has a space and a parenthesis after the known wording. I add one detail after a comma and one after a colon, both following "file not found". Both should give "файл не найден." after the file name. That wording suits the purpose because it names no value, so whatever follows it can only be a detail.

The opposite mistake matters as well. "file not foundation" is already expected to give "ошибка в данных", but that checks only the final text. Asserting that `ProblemOfText` returns nothing, both for it and for "something new went wrong", pins the cause. I also add "something new, file not found", where a known wording stands at the end instead of the start. It must remain an unknown fault, because a search anywhere in the text would report a missing file when the text opens with something else. All these expectations follow from the declared contract and the wordings already in use, so the program itself should need no change.

@@ -17,6 +17,10 @@
   // Details after a known start, and numbers inside, do not hide what the fault is.
   EXPECT_EQ(FaultText(DataError("styles.qrb", 3, "end of file where a line was expected (the style's display name)")),
             "styles.qrb, строка 3: файл кончился там, где должна быть строка.");
+  EXPECT_EQ(FaultText(DataError("det/osn_1_1.qrb", 0, "file not found, though the plan names it")),
+            "det/osn_1_1.qrb: файл не найден.");
+  EXPECT_EQ(FaultText(DataError("styles.qrb", 0, "file not found: the folder is empty")),
+            "styles.qrb: файл не найден.");
   EXPECT_EQ(FaultText(DataError("quorbel.cfg", 7, "season 7 is outside 0..4")),
             "quorbel.cfg, строка 7: значение вне допустимых пределов.");
   EXPECT_EQ(FaultText(DataError("qrb.txt", 0, "cannot be written: Permission denied")),
@@ -31,6 +35,10 @@
   EXPECT_EQ(FaultText(DataError("det/x.qrb", 9, "something new went wrong")), "det/x.qrb, строка 9: ошибка в данных.");
   EXPECT_EQ(FaultText(std::runtime_error("boom")), "ошибка в данных.");
   EXPECT_EQ(RussianProblem("file not foundation"), "ошибка в данных");
+  EXPECT_FALSE(ProblemOfText("file not foundation"));
+  EXPECT_FALSE(ProblemOfText("something new went wrong"));
+  // A known wording further on in the text does not say what the fault is.
+  EXPECT_EQ(RussianProblem("something new, file not found"), "ошибка в данных");
 }
 
 // A fault that came as English text is read back as the problem it words, so the window says
@@ -42,7 +50,30 @@
     ASSERT_TRUE(read) << p.English();
     EXPECT_EQ(static_cast<int>(read->id), i) << p.English();
     EXPECT_EQ(FaultText(DataError("f.qrb", 2, p.English())), FaultText(DataError("f.qrb", 2, p))) << p.English();
+    // The Russian may leave out values; the English shows that none was lost.
+    EXPECT_EQ(read->English(), p.English());
   }
+}
+
+TEST(Messages, AnEnglishTextGivesItsValuesBack) {
+  const auto groups = ProblemOfText("more than 100 groups");
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(groups->id == ProblemId::TooManyGroups);
+  ASSERT_EQ(groups->values.size(), 1u);
+  EXPECT_EQ(groups->values[0], "100");
+
+  const auto unwritten = ProblemOfText("cannot be written: Permission denied");
+  ASSERT_TRUE(unwritten);
+  EXPECT_TRUE(unwritten->id == ProblemId::CannotBeWritten);
+  ASSERT_EQ(unwritten->values.size(), 1u);
+  EXPECT_EQ(unwritten->values[0], "Permission denied");
+}
+
+TEST(Messages, AFaultRaisedByIdIsWordedWithItsValues) {
+  const DataError groups("det/x.qrb", 5, ProblemId::TooManyGroups, 100);
+  EXPECT_EQ(groups.problem(), "more than 100 groups");
+  EXPECT_EQ(FaultText(groups), "det/x.qrb, строка 5: больше 100 групп.");
+  EXPECT_EQ(FaultText(DataError("styles.qrb", 0, ProblemId::FileNotFound)), "styles.qrb: файл не найден.");
 }
 
 }  // namespace
